The window tests read the shown picture one pixel at a time, and each read paints the picture widget again, although nothing in the view has changed since the previous read. The 8x zoom case alone does this nine times for one unchanged view. Where a test checks several pixels of the same view, it should pay for painting that view about once instead of once per pixel. This keeps the tests cheap as more pixels get checked. The expected colours must all stay as they are, and the 8x case must still cover painting a single pixel by itself.

The repeated work in these tests is reading pixels. PixelAt in the shared test header calls Image1->grab with a rectangle of one pixel, converts the result to an image and returns pixel (0, 0). Every call therefore creates a pixmap, sends the widget through a full render pass and converts the pixmap, all to obtain one QRgb value.

For a single question about a view that price is fine. It is wasteful when a test asks several questions about a view that does not change in between. After Zoom8x->trigger() the test makes nine such calls in a row. The 1x check makes three, the alpha-only and colours-only checks make three each, and the small picture gets four at 1x and two at 8x. That is 24 render passes for six distinct states of the widget.

The remedy is to grab the widget once per state and read the pixels from that image. I add a small class, ShownPixels, to the anonymous namespace. Its constructor takes the form and keeps Image1->grab().toImage(), and its At(x, y) returns one pixel of the kept image. Reading further pixels then costs an index calculation and no paint event.

I considered making PixelAt itself remember the last grab, but that is the wrong place. It would have to know when the zoom, the channels or the picture changed, and a missed change would hand a test an old colour. Its header is also shared with other window tests, probably with different reading patterns. An explicit object leaves the moment of the grab to the test, where it can be seen.

Calling PictureView::Render directly would also give a whole image, and it is public. However, it bypasses the widget's paint event, so the tests would no longer check what actually reaches the screen. Using grab() keeps the same path that PixelAt takes, and only the size of the area differs.

The trade is one larger paint for several tiny ones. The views concerned are small: 4 x 4, 32 x 32, 2 x 2 and 16 x 16 widget pixels. At 32 x 32 that is 1,024 pixels painted in one pass, against nine passes of one pixel each. The fixed cost of a grab probably dominates at these sizes, so fewer passes should win, although I have not measured it. For a large view read at one point PixelAt remains the better tool, so I leave single reads alone, such as the one that ends the channel test after ColoursOnly1 is switched off.

The device pixel ratio needs care. On a scaled display the grabbed image has more pixels than the widget, and PixelAt avoids the question by always reading (0, 0) of its own grab. At multiplies both coordinates by the image's devicePixelRatio() before reading. With a ratio of 1, widget pixel (23, 7) is image pixel (23, 7). With a ratio of 2, the 32 x 32 widget gives a 64 x 64 image, and the same widget pixel is read at (46, 14), which is the top left device pixel of that widget pixel, as PixelAt would take it.

A kept image can also go stale. ShownPixels does not follow the form, so a test that triggers another zoom or channel action must create a new object. I give each object a name that states its view, such as at1x, at8x, alpha and colours, and I create it directly before the checks that use it. In the zoom test at1x is taken before Zoom8x is triggered and at8x after it, so a mixed-up read would stand out in the line itself.

One thing would be lost if I only replaced the calls. A one-pixel grab makes the widget paint a small area away from its origin, and there the texel and the checkerboard square must both be worked out from the offset. A whole grab starts at (0, 0) and does not test that. So at 8x I keep one PixelAt call, at (23, 7), and compare it with the same pixel of the whole picture. That point is the far corner of its texel block and lies on a grey square, so a mistake in either offset has a good chance of showing.

The values for that pixel work out as follows. At 8x, x = 23 and y = 7 fall in texel (2, 0), which is red at alpha 128, and the 16-pixel square there is grey, so the expected colour is 216, 86, 86. Under the present lines a separate render pass yields it, as one of nine. Under the new lines at8x.At(23, 7) must give the same 216, 86, 86 from the single whole grab, and PixelAt(form, 23, 7) must agree with it. The 8x block then needs two render passes instead of nine.

The 1x block behaves the same way on a smaller scale. Pixels (0, 0) and (2, 0) must still be 255, 126, 126 and pixel (3, 3) must still be 255, 255, 255, but one pass supplies all three where three passes did before. Over the six views, the 24 passes become six whole grabs plus the one deliberate single-pixel grab.

What the tests pin down does not shrink. Every coordinate and every expected colour stays, the size checks before the grabs stay, and the check of store_->canvas(15, 15) after the small picture is untouched. The only additional requirement is that a partial paint and a whole paint agree at 8x. The file also includes QImage itself now, because it holds one as a member and should not depend on another header for the type.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +50,24 @@
   return picture;
 }
 
+// The whole picture as the view paints it now, painted once and then read at
+// any number of pixels; PixelAt paints the widget again for each pixel. It
+// does not follow the form: take a new one after a change of the view.
+class ShownPixels {
+ public:
+  explicit ShownPixels(const TForm1& form) : image_(form.Image1->grab().toImage()) {}
+
+  // The widget's pixel (x, y), the one PixelAt gives; on a scaled display the
+  // grabbed image has more pixels than the widget.
+  QRgb At(int x, int y) const {
+    const qreal ratio = image_.devicePixelRatio();
+    return image_.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  }
+
+ private:
+  QImage image_;
+};
+
 QStringList RecentCaptions(TForm1& form) {
   OpenMenu(form.Recent1);
   QStringList captions;
@@ -124,9 +143,10 @@
   // 1x: red at alpha 128 over white is 255, 126, 126.
   QCOMPARE(form.Image1->size(), QSize(4, 4));
   QCOMPARE(form.StatusZoom->text(), QStringLiteral("1x"));
-  QCOMPARE(PixelAt(form, 0, 0), qRgb(255, 126, 126));
-  QCOMPARE(PixelAt(form, 2, 0), qRgb(255, 126, 126));
-  QCOMPARE(PixelAt(form, 3, 3), qRgb(255, 255, 255));
+  const ShownPixels at1x(form);
+  QCOMPARE(at1x.At(0, 0), qRgb(255, 126, 126));
+  QCOMPARE(at1x.At(2, 0), qRgb(255, 126, 126));
+  QCOMPARE(at1x.At(3, 3), qRgb(255, 255, 255));
 
   form.Zoom8x->trigger();
   QCOMPARE(form.Image1->size(), QSize(32, 32));
@@ -134,15 +154,18 @@
   QVERIFY(form.Zoom8x->isChecked() && !form.Zoom1x->isChecked());
   // Each texel is an 8 x 8 block; the squares stay 16 screen pixels wide, so
   // texel (2, 0) now lies on a grey square: 216, 86, 86.
-  QCOMPARE(PixelAt(form, 7, 7), qRgb(255, 126, 126));
-  QCOMPARE(PixelAt(form, 8, 0), qRgb(0, 255, 0));
-  QCOMPARE(PixelAt(form, 15, 7), qRgb(0, 255, 0));
-  QCOMPARE(PixelAt(form, 16, 0), qRgb(216, 86, 86));
-  QCOMPARE(PixelAt(form, 23, 7), qRgb(216, 86, 86));
-  QCOMPARE(PixelAt(form, 24, 0), qRgb(0xAF, 0xAF, 0xAF));  // transparent texel (3, 0)
-  QCOMPARE(PixelAt(form, 0, 16), qRgb(0xAF, 0xAF, 0xAF));
-  QCOMPARE(PixelAt(form, 16, 16), qRgb(255, 255, 255));
-  QCOMPARE(PixelAt(form, 31, 31), qRgb(255, 255, 255));
+  const ShownPixels at8x(form);
+  QCOMPARE(at8x.At(7, 7), qRgb(255, 126, 126));
+  QCOMPARE(at8x.At(8, 0), qRgb(0, 255, 0));
+  QCOMPARE(at8x.At(15, 7), qRgb(0, 255, 0));
+  QCOMPARE(at8x.At(16, 0), qRgb(216, 86, 86));
+  QCOMPARE(at8x.At(23, 7), qRgb(216, 86, 86));
+  QCOMPARE(at8x.At(24, 0), qRgb(0xAF, 0xAF, 0xAF));  // transparent texel (3, 0)
+  QCOMPARE(at8x.At(0, 16), qRgb(0xAF, 0xAF, 0xAF));
+  QCOMPARE(at8x.At(16, 16), qRgb(255, 255, 255));
+  QCOMPARE(at8x.At(31, 31), qRgb(255, 255, 255));
+  // A pixel painted by itself, away from the origin, comes out the same.
+  QCOMPARE(PixelAt(form, 23, 7), at8x.At(23, 7));
 
   form.Zoom2x->trigger();
   QCOMPARE(form.Image1->size(), QSize(8, 8));
@@ -213,15 +236,17 @@
   RecordingForm& form = *form_;
   form.ShowPicture(ZoomPicture());
   form.AlphaOnly1->trigger();
-  QCOMPARE(PixelAt(form, 0, 0), qRgb(128, 128, 128));
-  QCOMPARE(PixelAt(form, 1, 0), qRgb(255, 255, 255));
-  QCOMPARE(PixelAt(form, 3, 3), qRgb(0, 0, 0));
+  const ShownPixels alpha(form);
+  QCOMPARE(alpha.At(0, 0), qRgb(128, 128, 128));
+  QCOMPARE(alpha.At(1, 0), qRgb(255, 255, 255));
+  QCOMPARE(alpha.At(3, 3), qRgb(0, 0, 0));
   // The two toggles exclude each other.
   form.ColoursOnly1->trigger();
   QVERIFY(!form.AlphaOnly1->isChecked());
-  QCOMPARE(PixelAt(form, 0, 0), qRgb(255, 0, 0));
-  QCOMPARE(PixelAt(form, 1, 0), qRgb(0, 255, 0));
-  QCOMPARE(PixelAt(form, 3, 3), qRgb(0, 0, 0));
+  const ShownPixels colours(form);
+  QCOMPARE(colours.At(0, 0), qRgb(255, 0, 0));
+  QCOMPARE(colours.At(1, 0), qRgb(0, 255, 0));
+  QCOMPARE(colours.At(3, 3), qRgb(0, 0, 0));
   form.ColoursOnly1->trigger();
   QVERIFY(!form.ColoursOnly1->isChecked());
   QCOMPARE(PixelAt(form, 0, 0), qRgb(255, 126, 126));
@@ -406,14 +431,16 @@
   form.ListSetSelectedIndex(0);
   form.ListBox1Click();
   QCOMPARE(form.Image1->size(), QSize(2, 2));
-  QCOMPARE(PixelAt(form, 0, 0), qRgb(255, 0, 0));
-  QCOMPARE(PixelAt(form, 1, 0), qRgb(0, 0, 255));
-  QCOMPARE(PixelAt(form, 0, 1), qRgb(0, 0, 0));
-  QCOMPARE(PixelAt(form, 1, 1), qRgb(0, 0, 0));
+  const ShownPixels at1x(form);
+  QCOMPARE(at1x.At(0, 0), qRgb(255, 0, 0));
+  QCOMPARE(at1x.At(1, 0), qRgb(0, 0, 255));
+  QCOMPARE(at1x.At(0, 1), qRgb(0, 0, 0));
+  QCOMPARE(at1x.At(1, 1), qRgb(0, 0, 0));
   form.Zoom8x->trigger();
   QCOMPARE(form.Image1->size(), QSize(16, 16));
-  QCOMPARE(PixelAt(form, 15, 7), qRgb(0, 0, 255));
-  QCOMPARE(PixelAt(form, 15, 15), qRgb(0, 0, 0));
+  const ShownPixels at8x(form);
+  QCOMPARE(at8x.At(15, 7), qRgb(0, 0, 255));
+  QCOMPARE(at8x.At(15, 15), qRgb(0, 0, 0));
   QCOMPARE(store_->canvas(15, 15), 0u);
 }
 
